An upload that is waiting to be sent or retried goes out even if the player has since signed out or switched accounts, so one player's progress can land in another player's cloud save. A pending upload should be sent only for the account it was started for.

SendUpload waits for the end of the frame before its first post and for retrySeconds before each retry, and it calls BuildForm(kind) again at each attempt. BuildForm probably asks the game service for the player id at that moment, so each post names whoever is signed in then. Before the first post, the routine tests only server. Before a retry, it also tests the generation and CanUpload(). CanUpload() says that some player may upload, not that it is still the same player.

Suppose account "A" starts a save, the first post fails, and the player signs in as "B" during the wait. If no newer upload of that kind has started, the generation is unchanged and CanUpload() is true, so the retry goes out with "B" as the player and can overwrite the save of "B". The boot code compares LastAccount() with AccountName(), so a change of account is a case the program means to treat separately, and this retry bypasses it. A sign-out in the same frame as the call is a smaller form of the same fault: AccountName() becomes "", and the first post still goes out, with no player to name.

I read AccountName() into a local before the first co_await. Routines::Start runs a routine's first part before it returns, so the value belongs to the moment of the request, and no declaration has to change. Comparing it beside the server test at the top of the loop covers both the first post and the retries with one condition. Adding it only to the test after the retry wait would miss the first frame. Sending the old id with a later state would be worse than dropping the upload, because that state may no longer belong to that account.

With the new test, the switch from "A" to "B" ends the upload without a second post, and the same-frame sign-out sends nothing. If "A" signs out and is back before the next attempt, the ids match and the retry proceeds. A reply to a post already under way is handled as before. Tests should pin down the switch during the retry wait, the sign-out before the end of the frame, and a retry with an unchanged account that still goes out.

@@ -244,13 +244,19 @@
 
 // Sends one upload and repeats it on failure, up to kUploadAttempts posts with a wait of
 // retrySeconds between them. The generation is compared only before a retry, so the first post
-// goes out even if a newer upload has started.
+// goes out even if a newer upload has started. The account is compared before every post, the first
+// included.
 engine::Routine ServerSync::SendUpload(Upload kind, unsigned generation) {
+    // Read before the first wait, while the call that started the upload is still running, so this
+    // is the account the upload was requested for.
+    const std::string account = AccountName();
     // Everything the caller changes in this frame goes into the form.
     co_await engine::EndOfFrame();
     for (int attempt = 1;; ++attempt) {
-        // Tested at each attempt, because the server can be unset during a wait.
-        if (!server)
+        // Tested at each attempt, because during a wait the server can be unset and the player can
+        // sign out or change accounts. The form names whoever is signed in when it is built, so
+        // going on would put this upload into another player's save.
+        if (!server || AccountName() != account)
             co_return;
         // Built again at each attempt, so a retry carries the state of its own time.
         auto request = server->Post(Endpoint(kind), BuildForm(kind));
@@ -286,7 +292,8 @@
             co_return;
         co_await engine::WaitForRealSeconds(retrySeconds);
         // The player may have signed out or started a newer upload of this kind during the wait;
-        // either one ends this upload.
+        // either one ends this upload. A switch to another account can pass this test and is caught
+        // at the top of the loop.
         if (generations[static_cast<int>(kind)] != generation || !CanUpload())
             co_return;
     }
